The category tests barely check the three item counts that a project category carries. The resource count is not asserted anywhere, and a mix-up between snippets, resources and bookmarks could pass unnoticed. Please extend the tests so that each kind is told apart, and so that merging a known category is shown to replace its counts. They should also show that reading a category overwrites old values in all three counts. Finally, pin down that the counts are stored from record version 73 on and read as zero from version 72. These numbers describe the contents of a project, so a silent swap would mislead.

A category entry carries SnippetCount, ResourceCount and BookmarkCount, and ItemCount picks one of them by kind. After the merge loop, the present checks expect 4 for ckBookmark and 0 for ckSnippet on category 5. They then try the unknown kind 7 and the unknown id 77. The kind ckResource is missing from that group, although it is one of the three known kinds.

The gap has a second side, because only one of the counts has a value other than 0 there. Suppose ItemCount answered ckResource with the bookmark count: the present checks would still pass, since none of them asks for resources. One more expectation of 0 for ckResource catches that mistake, because the call would return 4. It does not catch ckResource answering with the snippet count, as both are 0 at that point. For that I need an entry whose three counts are all different.

I therefore want a small helper that builds the "Claims" entry with id 5 and takes the three counts as arguments. A Fill function for category records exists among the shared samples, but it gives fixed counts of 1, 2 and 3 and derives the name from the seed. My cases need two sets of counts under one id and one name, plus a version with zeros, so explicit arguments are easier to read. The helper is used by two tests and stays in this file.

The merge case first merges the counts 11, 12 and 13 for snippets, resources and bookmarks and expects exactly those values back. With the swapped lookup from above, ckResource would return 11 where 12 is expected, and the test fails. A second merge then brings 3, 2 and 1. I choose lower numbers on purpose: an implementation that adds would give 14 for snippets, and one that keeps the larger value would give 11, while replacing gives 3. A last check on category 1 makes sure that merging category 5 leaves its neighbour at 0.

Reading has a similar weakness. The present test puts a leftover 9 into SnippetCount before StrToCategory and compares the result with the entry in the list. That proves the overwrite for one count, while ResourceCount and BookmarkCount start at their default of 0. The list's entry probably has zero counts as well, because the setup supplies only names and ids, so a reader that skipped those two fields would pass. Giving them leftovers of 8 and 7 closes this, and the comment there has to speak of all three counts.

What remains is the stored layout. The record declares its three counts as present from version 73, and its reader zeroes the entry first. I want this boundary pinned from both sides, because an error by one version would shift every byte that follows in an older record. CategoryToStr does not help here, since it always writes version 120. So I call WriteToStream and ReadFromStream on a TMemoryStream directly, which is also why the test should include core/Streams.h itself and not rely on another header for it.

That case uses versions 72, 73 and 120 with the source counts 11, 12 and 13. At 72 the expected entry has the same id and name but the counts 0, 0 and 0. At 73 and 120 it equals the source. The target starts with 7, 8 and 9, so at version 72 a reader that leaves the fields untouched would return those numbers and fail. I also expect Remaining to be 0 after each read, because a writer that stored the counts too early would otherwise leave unread bytes behind without anyone noticing.

Nothing in the program has to change for this, and the existing expectations keep their values. I keep the merge case in the fixture, because it needs the three prepared categories. The layout case needs neither the list nor the tape, so it fits beside the other plain ProjectsRecord tests. The case for event codes also stays separate: my merges are about counts, and mixing in the announcements would make a failure harder to interpret.

@@ -6,6 +6,7 @@
 
 #include "HubTape.h"
 #include "RecordSamples.h"
+#include "core/Streams.h"
 #include "core/debug.h"
 #include "platform/Paths.h"
 
@@ -89,9 +90,34 @@
   }
   EXPECT_EQ(list.ItemCount(ckBookmark, 5), 4u);
   EXPECT_EQ(list.ItemCount(ckSnippet, 5), 0u);
+  EXPECT_EQ(list.ItemCount(ckResource, 5), 0u);
   // An unknown kind, here 7, counts as 0, and so does an unknown id on the next line.
   EXPECT_EQ(list.ItemCount(7, 5), 0u);
   EXPECT_EQ(list.ItemCount(ckBookmark, 77), 0u);
+}
+
+// The entry "Claims" with the given counts. Different counts make a mix-up of two kinds show.
+TProjectCategoryRec ClaimsWithCounts(uint32_t snippets, uint32_t resources, uint32_t bookmarks) {
+  TProjectCategoryRec entry;
+  entry.Id = 5;
+  entry.Name = "Claims";
+  entry.SnippetCount = snippets;
+  entry.ResourceCount = resources;
+  entry.BookmarkCount = bookmarks;
+  return entry;
+}
+
+TEST_F(ProjectsCategories, MergeReplacesTheCountOfEveryKind) {
+  list.Merge(ClaimsWithCounts(11, 12, 13));
+  EXPECT_EQ(list.ItemCount(ckSnippet, 5), 11u);
+  EXPECT_EQ(list.ItemCount(ckResource, 5), 12u);
+  EXPECT_EQ(list.ItemCount(ckBookmark, 5), 13u);
+  // Lower than before, so neither a sum nor the larger value would pass.
+  list.Merge(ClaimsWithCounts(3, 2, 1));
+  EXPECT_EQ(list.ItemCount(ckSnippet, 5), 3u);
+  EXPECT_EQ(list.ItemCount(ckResource, 5), 2u);
+  EXPECT_EQ(list.ItemCount(ckBookmark, 5), 1u);
+  EXPECT_EQ(list.ItemCount(ckResource, 1), 0u);  // the neighbour is untouched
 }
 
 TEST_F(ProjectsCategories, DeletionKeepsCategoryZeroAndAnnouncesTheId) {
@@ -125,14 +151,39 @@
   EXPECT_EQ(copy, list);
   std::string bytes = CategoryToStr(*list.ItemById(5));
   TProjectCategoryRec entry;
-  // A leftover 9 would make the comparison below fail, so the read must overwrite the count.
+  // A leftover makes the comparison below fail, so the read must overwrite all three counts.
   entry.SnippetCount = 9;
+  entry.ResourceCount = 8;
+  entry.BookmarkCount = 7;
   ASSERT_TRUE(StrToCategory(bytes, entry));
   EXPECT_EQ(entry, *list.ItemById(5));
   EXPECT_EQ(tape.Codes(), (std::vector<int32_t>{ccLoaded}));
   // Clear keeps NextId.
   list.Clear();
   EXPECT_EQ(list.NextId, 5);
+}
+
+TEST(ProjectsRecord, CategoryCountsAreStoredFromVersion73) {
+  const TProjectCategoryRec source = ClaimsWithCounts(11, 12, 13);
+  struct TRow {
+    uint16_t Version;
+    TProjectCategoryRec Expected;
+  } rows[] = {
+      {72, ClaimsWithCounts(0, 0, 0)},  // this layout has no counts
+      {73, source},
+      {120, source},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Version);
+    TMemoryStream s;
+    source.WriteToStream(s, row.Version);
+    ASSERT_TRUE(s.SetPosition(0));
+    // Leftovers that no row expects.
+    TProjectCategoryRec entry = ClaimsWithCounts(7, 8, 9);
+    entry.ReadFromStream(s, row.Version);
+    EXPECT_EQ(entry, row.Expected);
+    EXPECT_EQ(s.Remaining(), 0);
+  }
 }
 
 TEST(ProjectsRecord, AssignCopiesTheCategoryListsWithTheirEvents) {
